The QSO time checks in the three-QSO smoke test misjudge some clock readings. A record stamped in the hour that autumn repeats can be read an hour off, so a correct logger may fail. A stamp that no clock shows, such as 30 February, is quietly read as another day. When the header clock runs backwards during the run, as at New Year, the header's time stamp is not checked at all. Repeated hours should be read correctly, impossible stamps rejected and the header stamp still checked, with cases pinning how record stamps are read.

recordTime turns the twelve digits of DDMMYY and HHMMSS into a std::time_t. It sets tm_isdst to -1, checks each field but the year against a fixed range and returns whatever std::mktime gives. Two things go wrong there. The digits do not always name exactly one moment, and mktime does not refuse a date that does not exist but normalises it.

The repeated hour is the case that can fail a correct logger. In a zone that goes back from 03:00 to 02:00 on 25 October 2026, the stamp 251026023000 stands for two moments 3600 seconds apart. With tm_isdst at -1 the choice between them is left to the library. If the run happens in the second pass and mktime picks the first, the result is an hour earlier than previous, and EXPECT_GE fails although the record is right. If the run happens in the first pass and mktime picks the second, EXPECT_LE against after + 1 fails instead.

The digits alone cannot settle this, but the loop already knows something that can: previous, the moment before which the QSO cannot have been logged. So I pass it to recordTime, which tries both values of tm_isdst and returns the earliest reading that is not before that moment. If both readings are too early, it returns the later one, so that the existing EXPECT_GE still reports the failure. Widening the two comparisons by an hour would also stop the false failure, but it would weaken the check on every other day of the year. Simply preferring standard time would only move the problem to the first pass. I also do not want to assume that the daylight-saving reading is always the earlier one, because some zone data marks winter as the special period, so the selection compares the moments themselves.

The order check keeps its strength in the repeated hour. If QSO 2 carried a stamp slightly earlier than QSO 1, its first-pass reading would be rejected as too early and the second-pass reading would lie an hour ahead. That reading is then past after + 1, unless the clock really has gone back during the run.

For impossible stamps the range check is not enough. 300226120000 has day 30 and month 2, both in range, and mktime turns it into noon on 2 March 2026. I compare the day, month, hour and minute after mktime with the ones that went in, and drop a reading in which any of them moved. Both readings of 30 February are dropped, so the result is -1. The same comparison removes a time that the spring change skips, such as 02:30 on 29 March 2026 in that zone, and it also discards a tm_isdst value that does not apply on an ordinary day. 29 February 2028 remains valid, since nothing moves.

The header stamp has a related gap. headerNow gives the day of the year times 86400 plus the seconds of the day, so it drops at New Year. From 23:59:50 on 31 December to 00:00:30 on 1 January, stampFrom is 31622390 and stampTo is 86430. The condition stampFrom <= stampTo is then false and no check runs, so a stamp of 12000000 would pass. In that situation a correct stamp lies either at or after stampFrom or at or before stampTo, and 12000000 satisfies neither. The same rule covers the autumn change, where the local clock also runs backwards. It is looser than a plain interval, because any small value passes, but it is stricter than the present silence.

Since the smoke test itself can meet these moments only by chance, the reading of stamps needs a test of its own with a fixed zone. I use a POSIX TZ rule string, which does not depend on an installed zone database. The test should pin down both readings of the repeated half hour, the fallback to the later one, the skipped time, 30 February and the leap day. It uses only non-fatal expectations, so it always reaches the lines that put TZ back for whatever runs next in the process.

Setting the environment needs cstdlib. The logger's own behaviour is not involved, and on an ordinary day both readings come down to the one moment that the present code finds, so the three records are judged as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -14,8 +15,10 @@
 namespace qz {
 namespace {
 
-// The local time a record's DDMMYY and HHMMSS stand for; -1 when they are not digits.
-std::time_t recordTime(const std::string& record) {
+// The local time a record's DDMMYY and HHMMSS stand for; -1 when they are not
+// digits or no clock shows them. In the hour repeated when summer time ends they
+// stand for two moments: the earliest not before from, or else the later one.
+std::time_t recordTime(const std::string& record, std::time_t from) {
   std::string stamp = record.substr(14, 12);
   if (stamp.find_first_not_of("0123456789") != std::string::npos) return -1;
   auto two = [&](size_t at) { return std::stoi(stamp.substr(at, 2)); };
@@ -26,11 +29,22 @@
   t.tm_hour = two(6);
   t.tm_min = two(8);
   t.tm_sec = two(10);
-  t.tm_isdst = -1;
   if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour > 23 ||
       t.tm_min > 59 || t.tm_sec > 59)
     return -1;
-  return std::mktime(&t);
+  std::time_t found = -1;
+  for (int dst : {0, 1}) {
+    std::tm reading = t;
+    reading.tm_isdst = dst;
+    const std::time_t at = std::mktime(&reading);
+    // mktime moves a time that does not exist (30 February) to one that does.
+    if (at == -1 || reading.tm_mday != t.tm_mday || reading.tm_mon != t.tm_mon ||
+        reading.tm_hour != t.tm_hour || reading.tm_min != t.tm_min)
+      continue;
+    const bool better = found < from ? at > found : at >= from && at < found;
+    if (found == -1 || better) found = at;
+  }
+  return found;
 }
 
 // Now as the header stores it, for a moment of the local clock.
@@ -39,6 +53,25 @@
   localtime_r(&when, &t);
   return nowSeconds(Date{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900},
                     t.tm_hour * 3600.0 + t.tm_min * 60 + t.tm_sec);
+}
+
+TEST(QziotaSmoke, ReadsStampsTheClockShowsTwiceOrNever) {
+  const char* zone = std::getenv("TZ");
+  const std::string zoneBefore = zone ? zone : "";
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  auto stamped = [](const std::string& stamp) { return std::string(14, ' ') + stamp; };
+  const std::string twice = stamped("251026023000");  // summer time ends that night
+  const std::time_t first = recordTime(twice, 0);
+  EXPECT_EQ(recordTime(twice, first), first);
+  EXPECT_EQ(recordTime(twice, first + 1), first + 3600);
+  EXPECT_EQ(recordTime(twice, first + 3601), first + 3600);
+  EXPECT_EQ(recordTime(stamped("290326023000"), 0), -1);  // skipped as summer time starts
+  EXPECT_EQ(recordTime(stamped("300226120000"), 0), -1);
+  EXPECT_NE(recordTime(stamped("290228120000"), 0), -1);  // a leap year
+  if (zone) setenv("TZ", zoneBefore.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
 }
 
 TEST(QziotaSmoke, LogsThreeQsosAndStoresEachRecordExactly) {
@@ -99,7 +132,7 @@
     EXPECT_EQ(r.substr(0, 14), expected[n - 1].head);
     EXPECT_EQ(r.substr(26), expected[n - 1].tail);
     // Stamped from the clock while it was being logged, in logging order.
-    std::time_t at = recordTime(r);
+    std::time_t at = recordTime(r, previous);
     EXPECT_GE(at, previous) << r.substr(14, 12);
     EXPECT_LE(at, after + 1) << r.substr(14, 12);
     previous = at;
@@ -111,9 +144,12 @@
   EXPECT_EQ(header.creator, "V1.00");
   // The END rewrite stamped the header with the clock of the day.
   long stampFrom = headerNow(before - 1), stampTo = headerNow(ended + 1);
-  if (stampFrom <= stampTo) {  // unless the year turned meanwhile
+  if (stampFrom <= stampTo) {
     EXPECT_GE(header.timeStamp, stampFrom);
     EXPECT_LE(header.timeStamp, stampTo);
+  } else {  // the year turned or the local clock went back meanwhile
+    EXPECT_TRUE(header.timeStamp >= stampFrom || header.timeStamp <= stampTo)
+        << header.timeStamp << " is between " << stampTo << " and " << stampFrom;
   }
   EXPECT_EQ(file.substr(kRecordBytes, 6), "G4XYZ ");
   EXPECT_EQ(file.substr(2 * kRecordBytes, 11), "Three Test ");
